Fitted plots are tested only with the picture's y axis as it is, never with the upright setting. A mistake in combining the flip with the sheet's offset would go unnoticed and could push a plot into its margins. For every sheet case already tested, check that an upright fitted plot is flipped in place, with unchanged scale and orientation, and stays inside the top and bottom margins.

FitTo fills in only the sheet and the margin, so `upright` keeps its PlotSettings default of false in every layout built from it. The combination matters because YUnits does two things in sequence: it flips y about pictureHeightPx when `upright` is set, then scales the result and adds offsetYMm. Without a sheet the offset is normally zero, so a flip applied at the wrong point in that sequence could still look right. Only a fitted layout, whose offset is at least the margin, tells the two orders apart.

Take 30 by 20 cells of size 20 on A4, which is 620 x 420 pixels. The sheet lies landscape, the scale is 277 / 620, about 0.4468 mm per pixel, and offsetYMm is about 11.18. Today FitTo("a4") can only give the unflipped layout, where y = 0 lands at about 447.1 units and y = 420 at about 7952.9. With upright requested through FitTo, those two values should swap. If the flip were applied after the offset had been added, y = 420 would land at about -447.1, which is off the sheet. The new checks reject that.

I give FitTo a third parameter, `upright`, defaulting to false, so calls that pass a sheet and perhaps a margin mean what they meant before. Setting the field by hand in the new test would also work, but FitTo is already where a fitted layout's settings are put together. The new test is a second TEST_P on PlotFit, so it runs for each sheet case without another table. I prefer that to a single A4 example because the cases differ in which axis limits the scale, and so in how large the vertical offset is.

The test lays out the same dims twice, plain and upright. It expects the case's orientation, the same scale and the same x for the left edge, and then the two horizontal edges exchanged. Comparing with the plain layout alone would let both be wrong together, so I also bound the upright edges by the sheet itself: the bottom edge must be no lower than 10 mm and the top edge no higher than the sheet height less 10 mm. For the A4 example those bounds are 400 and 8000 units, and 447.1 and 7952.9 lie between them. When the height limits the scale, the edges sit on the bounds themselves.

That last situation is why the comparisons need a tolerance. The scale comes from a division and the edges pass through different sums, so exact equality would be fragile. I use 1e-6 plotter units for positions, far below anything a plotter resolves, and 1e-12 for the scale, as a check on a ratio below ten can afford. The expectations follow from how PlotLayout computes its coordinates and from the plot being centred inside its margins, so the program itself needs no change.

@@ -22,11 +22,13 @@
 }
 
 // These settings ask for a fit to the named sheet. A name that ParseSheet refuses leaves fitSheet
-// empty, and the margin defaults to 10 mm on each side.
-PlotSettings FitTo(const char* sheet, double margin = 10.0) {
+// empty, and the margin defaults to 10 mm on each side. The picture's y is flipped only when
+// upright is asked for.
+PlotSettings FitTo(const char* sheet, double margin = 10.0, bool upright = false) {
   PlotSettings settings;
   settings.fitSheet = ParseSheet(QString::fromLatin1(sheet));
   settings.marginMm = margin;
+  settings.upright = upright;
   return settings;
 }
 
@@ -108,6 +110,30 @@
   EXPECT_GE(layout.offsetYMm, 10 - 1e-9);
   // One side touches its margins.
   EXPECT_NEAR(std::min(layout.offsetXMm, layout.offsetYMm), 10.0, 1e-9);
+}
+
+// Upright flips the picture where it lies: the scale, the orientation and x stay those of the plain
+// fit, and the top and bottom edges change places. The offset must be added after the flip, or the
+// bottom edge would leave the sheet.
+TEST_P(PlotFit, UprightFlipsThePictureInsideTheSameMargins) {
+  const FitCase& k = GetParam();
+  const double ph = (k.rows + 1) * 20.0;
+  const double sheetH = k.landscape ? k.sheetShort : k.sheetLong;
+
+  const ProjectDims dims = Dims(k.columns, k.rows, 20);
+  const PlotLayout plain = LayoutPlot(dims, FitTo(k.sheet));
+  const PlotLayout upright = LayoutPlot(dims, FitTo(k.sheet, 10.0, true));
+  EXPECT_EQ(upright.Landscape(), k.landscape);
+  EXPECT_NEAR(upright.mmPerPixel, plain.mmPerPixel, 1e-12);
+  EXPECT_NEAR(upright.XUnits(0.0), plain.XUnits(0.0), 1e-6);
+
+  const double top = upright.YUnits(0.0);
+  const double bottom = upright.YUnits(ph);
+  EXPECT_NEAR(top, plain.YUnits(ph), 1e-6);
+  EXPECT_NEAR(bottom, plain.YUnits(0.0), 1e-6);
+  // Measured against the sheet itself, both edges keep the 10 mm margin.
+  EXPECT_GE(bottom, 10 * kPlotUnitsPerMm - 1e-6);
+  EXPECT_LE(top, (sheetH - 10) * kPlotUnitsPerMm + 1e-6);
 }
 
 // The cases cover standard names in either case, Letter as 8.5 x 11 inches in millimetres, and a
